The time bar test runs a sixty-second level almost to its end in very short frames, 0.25 s each up to 30 s and 0.1 s each up to 50.2 s. That makes well over three hundred full frames for a handful of readings. It also loops for ever if the level's clock ever stops. Please get the test to those readings in far fewer frames, make it fail when the clock stands still, and keep every present check at least as strict. Use some of the saved time to check the bar at more moments, including late in landscape.

The cost sits in two loops of the time bar test. The first calls session.step(0.25) while l.elapsedTime is below 30, and the second calls session.step(0.1) while it is below 50.2. Each call is a complete frame of the real game on the headless backend, with the clock moved first and the scene stepped after it. The test reads nothing during those frames, so nearly all of them only carry the clock forward.

If the level's clock starts near 0, the first loop takes about 120 frames. Turning the device adds two frames of 1/60 s, so the second loop starts near 30.03 and needs about 202 frames at 0.1 s to pass 50.2. That is roughly 322 frames, and the virtual clock makes none of them necessary for accuracy, because a longer frame moves the same clock by a larger amount.

What limits the frame length is the game itself. ZuJellyLevelVC declares kLongGap as 1.0 and describes a frame gap that long as not being play time. A stride of one second would therefore probably leave elapsedTime where it is. I take half of kLongGap, which is 0.5 s, and derive it from the constant rather than writing a bare number. If the threshold is lowered later, the stride follows it and stays below it.

Long strides alone would weaken the readings. The label must read 10 with about 9.8 s left, and an overshoot of almost half a second past 50.2 could bring the time left down to about 9.3 s. So playUntil strides by kStride only while more than kStride is missing, and finishes in steps of kFineStep, which is 0.1 s. The clock then stops less than 0.1 s past the target, apart from rounding. That matches the second loop and is tighter than the 0.25 s the first loop allows.

Take the target 50.2 with the clock at 30.033. The present loop runs about 202 frames and ends near 50.23. The new helper takes 40 strides, which brings the clock to about 50.033. The 0.167 s still missing is no more than kStride, so two fine steps follow and the clock again ends near 50.233. The reading is the same, after 42 frames. From 0 to 15 it takes 29 strides and five or six fine steps, and the same again from 15 to 30, so the whole test needs about 110 frames.

I considered setting elapsedTime directly, which would need hardly any frames. I reject it because the test would then no longer show that the bar and the label follow a clock driven by frames. Jumping the virtual clock with one long sleep fails for the reason already given: such a gap is not play time. Longer frames through session.step keep the same path through the game and only reduce how often it runs.

The present loops also have no way out. If a change in the game stopped elapsedTime, for example because the level ended early, the condition would stay true and the test would hang instead of failing. playUntil counts its frames and returns false after kFrameLimit, which is 200, and the test asserts on the result. The longest distance here needs about 42 frames, so the limit leaves ample room and can only be met when the clock is stuck or runs far too slowly.

Some of the saved frames can pay for better coverage. The portrait part now reads the bar at 15 s as well as at 30 s, with the label expected to be 45 and then 30. A bar that is right only at its midpoint, for instance one that measures from the wrong end, would pass the single reading at 30 s but not the one at 15 s. The expected place is still computed from elapsedTime, so the small overshoot does not matter and the tolerance stays at 0.01. The label is safe too, since an overshoot of under 0.1 s leaves just under 45 s or 30 s, and the present test already relies on the fraction not being cut off.

In landscape the bar is checked only right after the turn, when the layout has just placed it. I add a second reading at the end, near 50.2 s, against the same height h. It shows that the ordinary frame update also moves the stencil along y, and not just the layout after the turn.

Finally, the helper depends on a 0.5 s frame being counted in full, so that deserves a case of its own. After one short frame to get the clock going, the new case takes one kStride frame and then five kFineStep frames, and expects each group to advance elapsedTime by kStride within 1e-3. If the game began to drop or clamp frames of that length, this case would name the cause directly instead of leaving it to be guessed from playUntil running out of frames.

@@ -41,6 +41,21 @@
         ZuUtilsSetDeviceOrientation(orientation);
         session.step(1.0 / 60);
         session.step(1.0 / 60);
+    }
+    // The long frame of playUntil. A gap of kLongGap is no longer play time, so it stays at half.
+    static constexpr double kStride = ZuJellyLevelVC::kLongGap / 2;
+    static constexpr double kFineStep = 0.1;
+    static constexpr int kFrameLimit = 200;
+    // Plays a timed level until its clock has reached `elapsed` seconds: long frames while the
+    // target is far, then short ones, so that it is passed by less than about kFineStep. False
+    // when kFrameLimit frames do not get there, as when the clock stands still.
+    bool playUntil(double elapsed) {
+        for (int frames = 0; frames < kFrameLimit; ++frames) {
+            const double missing = elapsed - level().elapsedTime;
+            if (missing <= 0) return true;
+            session.step(missing > kStride ? kStride : kFineStep);
+        }
+        return false;
     }
     ZuNodeUserData metrics(const eng::Node* node) { return ZuNodeGetUserData(node); }
 };
@@ -229,15 +244,17 @@
     ASSERT_NE(l.mTimeBarProxy, nullptr);
     EXPECT_EQ(ZuNodeGetName(l.mTimeBar), "mTimeProgressBarFg");
     const float w = l.mTimeBarProxy->contentSize().width;
-    // Half the time gone: the stencil covers the second half.
-    while (l.elapsedTime < 30) session.step(0.25);
-    // The loop can overshoot 30 s by part of a step, so the expected place is worked out from the
-    // clock itself. With 30 s left the stencil stands at w / 2, and it nears 0 as the time runs
-    // out.
-    const double left = 60 - l.elapsedTime;
-    EXPECT_NEAR(l.mTimeBarStencil->position().x, w * left / 60, 0.01);
-    EXPECT_FLOAT_EQ(l.mTimeBarStencil->position().y, 0);
-    EXPECT_EQ(l.getLabelText(l.mMovesLabel), "30");
+    // A quarter of the time gone, then half: the stencil covers the part that is over.
+    for (const int at : {15, 30}) {
+        ASSERT_TRUE(playUntil(at)) << at;
+        // The clock can overshoot by part of a step, so the expected place is worked out from the
+        // clock itself. With 30 s left the stencil stands at w / 2, and it nears 0 as the time
+        // runs out.
+        const double left = 60 - l.elapsedTime;
+        EXPECT_NEAR(l.mTimeBarStencil->position().x, w * left / 60, 0.01) << at;
+        EXPECT_FLOAT_EQ(l.mTimeBarStencil->position().y, 0) << at;
+        EXPECT_EQ(l.getLabelText(l.mMovesLabel), std::to_string(60 - at));
+    }
 
     turn("landscape");
     const float h = l.mTimeBarProxy->contentSize().height;
@@ -247,12 +264,27 @@
     EXPECT_NEAR(l.mTimeBarStencil->position().y, h * now / 60, 0.01);
     EXPECT_FLOAT_EQ(l.mTimeBarStencil->position().x, 0);
 
-    while (l.elapsedTime < 50.2) session.step(0.1);
+    ASSERT_TRUE(playUntil(50.2));
     // About 9.8 s are left here and the label reads 10, so the fraction is not simply cut off. The
     // warning colour is on the label's first child and not on the label itself.
     EXPECT_EQ(l.getLabelText(l.mMovesLabel), "10");
     const eng::Node* text = l.mMovesLabel->children().front().get();
     EXPECT_EQ(text->color(), (eng::Color3{254, 95, 29}));
+    // Long after the turn the frames still move the stencil along y.
+    EXPECT_NEAR(l.mTimeBarStencil->position().y, h * (60 - l.elapsedTime) / 60, 0.01);
+}
+
+// playUntil relies on this: a frame of kStride is play time from end to end, so the clock moves as
+// far as over five short frames.
+TEST_F(LevelScreen, ALongFrameCountsInFullOnTheLevelClock) {
+    ASSERT_TRUE(load(levelXml(kGrid7, "nbStrokes=\"99\" time=\"60\""), config(3)));
+    session.step(kFineStep);
+    const double start = level().elapsedTime;
+    session.step(kStride);
+    const double afterLong = level().elapsedTime;
+    EXPECT_NEAR(afterLong - start, kStride, 1e-3);
+    for (int i = 0; i < 5; ++i) session.step(kFineStep);
+    EXPECT_NEAR(level().elapsedTime - afterLong, kStride, 1e-3);
 }
 
 struct GeometryCase {
